FindAction and FindPanel take only a name, so when two menus hold an action with the same text, a toolbar button repeats a menu action's text, or both sides have a panel with the same buttonId, a test gets the first match and cannot ask for the other.

Let tests name the place as well: FindAction("/File/Open") for a menu action, FindAction("toolbar:Open") for a toolbar button by its text or else its buttonId, and FindPanel("left:scene") or FindPanel("right:scene") for a panel. Lookups that find something today must keep their result.

FindAction walks the menu actions in the order they are stored, compares each current text without its "&" markers to the argument, and returns the first match. Only if no menu action matches does it walk the toolbar buttons in the same way. FindPanel does the same with the buttonId property of each panel. Neither function looks at the place an entry was given, although that place is recorded next to it: a path for a menu action and a side for a panel.

That costs a test two things. First, an entry that shares its name with an earlier one cannot be reached. A toolbar button with the same text as a menu action is always hidden, because the menu loop runs first and returns. Second, a successful lookup says nothing about where the entry was found, so a test that cares about the place has to search the result of ActionsAt, or walk the public toolbar or panels vectors itself.

Take two menu actions, both with the text "Open", the first added under "/File" and the second under "/Scripts". FindAction("Open") returns the first one, and no argument makes it return the second. FindAction("/Scripts/Open") returns null today, because "/Scripts/Open" is compared to the bare text "Open" and nothing else is tried. With the new code the same call gets through both text loops without a match, is then read as a path, and returns the second action. FindAction("Open") still returns the first.

The signatures have to stay as they are, since the class is declared in a header that other tests include, so the place has to travel inside the string. For menus the form is obvious: tests already write paths such as "/File/Publish" and "/Scripts/Tools" for ActionsAt, and adding the action's text to such a path reads naturally. The leading slash is what marks the argument as a path, so it is required here.

The toolbar has no path, and I don't want to reserve a word such as "/Toolbar/", because a real menu could have that name. A prefix with a colon, "toolbar:", keeps the two apart. Panels get "left:" and "right:" in the same style. The interface documents side 0 as right and side 1 as left, so the words follow that.

Compatibility decides the order of the steps. The plain comparison runs first and unchanged, and the argument is read as a place only when it finds nothing. An action whose text really is "toolbar:Open" is therefore still found by that text, and every lookup that returns an entry now returns the same one afterwards. Only results that are null today can change, and only for arguments that start with a slash or one of the three prefixes. Existing calls such as FindAction("Quick Render...") and FindPanel("scene") start with neither.

For menu paths, the tempting approach is to split the argument at its last slash into menu and text. That fails for an action called "Import/Export", because the split would look for "Export" in a menu ending in "Import". Joining the stored path, a slash and the shown text, and comparing the whole string, handles such a text without any special case. The price is a theoretical ambiguity between a menu "A/B" with the text "C" and a menu "A" with the text "B/C". In that case the first one added wins, which is the rule the plain lookup already follows.

Two details of the joined string need care. An action added with an empty menu path would produce a leading slash, so the joined string goes through CleanPath just as the argument does, and "/Open" then matches such an action. An action without text, most likely a separator, would match "/File/" if I let it. Returning a separator for something that looks like a menu name would only confuse, so actions with an empty text are excluded from path lookups.

The menu part of the path is compared as it was stored, including any "&" a plug-in may have put into it. Only the action's own text loses its markers. Normalising menu names as well would mean either altering what AddAction records or making this lookup disagree with ActionsAt, and neither belongs to this change.

For the toolbar, the text is tried first and the buttonId second. Toolbar buttons probably often show only an icon, and AddToolbarButton already treats buttonId as their identifier, so a lookup by text alone would leave some of them out. Two separate loops make the priority clear: a button whose text matches wins over an earlier button whose buttonId happens to be the same word. The buttonId is read from the action at lookup time, as FindPanel does for panels, so an id set after the button was added is found too.

A prefix with nothing after it must not match. A widget without the buttonId property gives an empty string, so "left:" would otherwise return the first left panel that has no id, and "toolbar:" the first button without text. The helper that strips the prefix therefore reports failure when the rest is empty, and both functions then return null.

FindPanel now needs the rule that maps a side to one of two slots. That rule, side 1 in slot 1 and any other value in slot 0, is already spelled out in AddPanel, GetActivePanel and ActivatePanel. A fourth copy could drift from the other three, so I move it into one small function and use it in all four. The three existing users keep their behaviour, because the expression is the same. A panel added with side 2 counts as right in "right:" lookups, which agrees with the slot that GetActivePanel uses for it.

As an example for panels, let a panel with buttonId "scene" be added on side 0 and another with the same id on side 1. FindPanel("scene") returns the one on side 0, before and after. FindPanel("left:scene") returns null today and will return the one on side 1, while FindPanel("right:scene") will return the one on side 0. If only the side 0 panel existed, "left:scene" would be null, which lets a test assert the side in a single line.

Tests should pin down the duplicate cases: the same text in two menus, the same text in a menu and on the toolbar, and the same buttonId on both sides. They should also cover a text containing a slash, a button found only by its buttonId, a path that names the wrong menu, and a bare prefix, with the last two returning null. One more check should show that a plain text still prefers the menu action over the toolbar button, since that order is what existing callers get.

@@ -3,7 +3,10 @@
  * wheel, drag and resize input to its listeners in priority order, and remembers which listener
  * took a press until the release. File dialogs return a preset answer. The user interface object
  * stores the panels, menu actions and toolbar buttons it is given, so that tests can look them up
- * and trigger them.
+ * and trigger them. A lookup takes a bare name, or a name together with its place:
+ *   "/File/Open"    the action "Open" of the menu "File"
+ *   "toolbar:Open"  the toolbar button with the text or else the buttonId "Open"
+ *   "left:scene"    the panel "scene" on the left side; "right:scene" likewise
  */
 #include <vortatest/recording_user_interface.h>
 
@@ -27,6 +30,47 @@
 // Distance between press and release, as |dx| + |dy|, from which the pair no longer counts as a
 // click.
 const int kClickDistance = 4;
+
+// Prefixes of lookups that name a place. Menus need none, as a leading slash marks their paths.
+const QLatin1String kToolbarPrefix("toolbar:");
+const QLatin1String kLeftPrefix("left:");
+const QLatin1String kRightPrefix("right:");
+
+// Side 1 (left) has its own slot and any other value shares slot 0 (right).
+int SideSlot(int side)
+{
+    return side == 1 ? 1 : 0;
+}
+
+// The text of an action as the user reads it, without the "&" markers.
+QString ShownText(const QAction* action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Stores what follows the prefix in name. False if the prefix is missing or nothing follows it;
+// an empty name would match every entry that has no id.
+bool TakePrefix(const QString& text, QLatin1String prefix, QString* name)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    *name = text.mid(prefix.size());
+    return !name->isEmpty();
+}
+
+// Whether path, given without leading slashes, names this action: the path of its menu, a slash
+// and its text. The two are joined instead of splitting path, since a text may itself contain a
+// slash. Separators and other actions without a text cannot be named this way.
+bool StandsAt(const RecordingUserInterface::MenuAction& a, const QString& path)
+{
+    if (!a.action)
+        return false;
+    const QString shown = ShownText(a.action);
+    if (shown.isEmpty())
+        return false;
+    // With an empty menu path the joined string starts with a slash, which must go as well.
+    return CleanPath(a.path + QLatin1Char('/') + shown) == path;
+}
 
 } // namespace
 
@@ -213,16 +257,15 @@
     if (!panel)
         return;
     panels.push_back(Panel{panel, side, order, scrollable, panel->property("buttonId").toString()});
-    // Side 1 has its own slot and any other value shares slot 0. The first panel added to a side
-    // becomes its active one.
-    const int s = side == 1 ? 1 : 0;
+    // The first panel added to a side becomes its active one.
+    const int s = SideSlot(side);
     if (!activePanel[s])
         activePanel[s] = panel;
 }
 
 QWidget* RecordingUserInterface::GetActivePanel(int side) const
 {
-    return activePanel[side == 1 ? 1 : 0].data();
+    return activePanel[SideSlot(side)].data();
 }
 
 // The side is known only from AddPanel, so a panel that was never added changes nothing.
@@ -230,7 +273,7 @@
 {
     for (const Panel& p : panels) {
         if (p.widget == panel)
-            activePanel[p.side == 1 ? 1 : 0] = panel;
+            activePanel[SideSlot(p.side)] = panel;
     }
 }
 
@@ -299,15 +342,39 @@
 }
 
 // Searches menu actions before toolbar buttons and compares the current text without its "&"
-// markers, so "&Open" is found as "Open". The text passed in must not contain them.
+// markers, so "&Open" is found as "Open". The text passed in must not contain them. Only if no
+// action has that text is it read as a place and a name, "/File/Open" or "toolbar:Open".
 QAction* RecordingUserInterface::FindAction(const QString& text) const
 {
     for (const MenuAction& a : actions) {
-        if (a.action && a.action->text().remove(QLatin1Char('&')) == text)
+        if (a.action && ShownText(a.action) == text)
             return a.action;
     }
     for (const ToolbarButton& b : toolbar) {
-        if (b.action && b.action->text().remove(QLatin1Char('&')) == text)
+        if (b.action && ShownText(b.action) == text)
+            return b.action;
+    }
+
+    if (text.startsWith(QLatin1Char('/'))) {
+        const QString path = CleanPath(text);
+        for (const MenuAction& a : actions) {
+            if (StandsAt(a, path))
+                return a.action;
+        }
+        return nullptr;
+    }
+
+    QString name;
+    if (!TakePrefix(text, kToolbarPrefix, &name))
+        return nullptr;
+    for (const ToolbarButton& b : toolbar) {
+        if (b.action && ShownText(b.action) == name)
+            return b.action;
+    }
+    // A button that shows only an icon may have no text, so its id will do too. A matching text
+    // on any button comes first.
+    for (const ToolbarButton& b : toolbar) {
+        if (b.action && b.action->property("buttonId").toString() == name)
             return b.action;
     }
     return nullptr;
@@ -321,5 +388,18 @@
         if (p.widget && p.widget->property("buttonId").toString() == buttonId)
             return p.widget;
     }
-    return nullptr;
-}
+
+    // No panel has this id as it stands, so it may name a side as well, as in "left:scene".
+    QString id;
+    int wantedSlot = SideSlot(0);
+    if (TakePrefix(buttonId, kLeftPrefix, &id))
+        wantedSlot = SideSlot(1);
+    else if (!TakePrefix(buttonId, kRightPrefix, &id))
+        return nullptr;
+    for (const Panel& p : panels) {
+        if (p.widget && SideSlot(p.side) == wantedSlot
+            && p.widget->property("buttonId").toString() == id)
+            return p.widget;
+    }
+    return nullptr;
+}
